When a widget is deleted after its environment has been read, the current-window action loses all sense of place: the handler is given a null widget, even though the window that contained it is still open. Views that rebuild their rows or panels hit this with stored actions. While that window lives, the handler should be asked about it instead, both when a stored `withCurrentWindow()` action runs and when `withCurrentWindow()` or the settings action is first read after the deletion. `environment()` must still return null for a deleted widget, and nothing here may keep a widget or window alive.

`HiddenEnvironmentValuesPrivate` holds one thing, a `QPointer` to the widget. `withCurrentWindow()` copies that pointer into its closure, and the closure passes `environment.data()` to the handler each time it runs. That is safe, but once the widget is deleted the handler receives nullptr and has nothing to work from. The settings branch of `openSettings()` has the same weakness when it is read late, because it passes `environment()` to `settingsAction`, and that is also null by then.

The need comes from how these actions are used. They are meant to be stored and run later, and a small widget inside a window often has a shorter life than the window. The question that `withCurrentWindow` asks is about a window, so losing a label or a row should not make it unanswerable. The information is available while the widget lives, through `QWidget::window()`, but the present code does not record it.

I therefore keep a second `QPointer`, to the widget's window, beside the first. One member function, `anchor()`, returns the widget while it exists and the window after that. Both handler calls go through it, so the two actions agree on which widget stands for the environment. A `QPointer` is the right holder here because it does not own its target: if the window is deleted too, `anchor()` returns nullptr and the handler gets what it gets today.

The code suggests two simpler routes, and I reject both. Letting `environment()` itself return the window would be shorter, but its header promises nullptr once the widget was deleted, and a caller may use that to detect the deletion. Calling the body with the remembered window directly, without the handler, would take away the handler's decision about which window is current. Passing the window as the widget argument keeps that decision with the handler and only gives it a better starting point.

The time at which the window is recorded matters. A widget can be wrapped before it is placed in a layout, and then `window()` returns the widget itself, which is useless as a fallback. It can also move to another window later. So `withCurrentWindow()` takes the window afresh when it is read, provided the widget still exists, and otherwise uses the window recorded when the values were made. A move after the action is read is not tracked: if the widget then moves and is deleted, the handler is asked about the earlier window. While the widget lives this does not matter, because the widget itself is passed.

Take a top-level `W` with a child `R`, and an action read from `hiddenEnvironment(R).withCurrentWindow()`. While `R` exists, the handler receives `R` both now and afterwards. If `R` is deleted and the action runs, the handler receives nullptr today and `W` with the new code. If `W` is deleted as well, it receives nullptr in both. For an action read from `W` itself, the recorded window is `W`, so deleting it gives nullptr as before. A null widget also stays null, since there is no window to take from it.

For settings, the fallback only affects the branch for `SettingsWay::SettingsAction`, and only when the values outlive their widget before `openSettings()` is read. In that case `settingsAction` is asked about `W` rather than nullptr. A closure that is already made is unaffected, because it holds its own copy of the action. The two comments that describe a deleted widget as simply null need to change, since that is no longer the whole story for the handler.

A test should use a handler that records the widget it is given. It should delete `R` between reading and running the action and expect `W`, then delete `W` and expect nullptr. A second case should wrap `R` while it has no parent, place it in `W`, read the action, delete `R` and again expect `W`. A third should keep the values, delete `R`, and check that `environment()` is null while `settingsAction` receives `W` for a handler reporting version 14.

@@ -1,7 +1,9 @@
 /*
- * Turns a widget's environment into actions that can be stored and run later. The widget is held
- * through a QPointer, so these values never keep it alive and see null once it is deleted. Which
- * settings route applies is fixed when `openSettings()` is read, while the message-sending
+ * Turns a widget's environment into actions that can be stored and run later. The widget and its
+ * window are held through QPointers, so these values never keep either alive. Once the widget is
+ * deleted, `environment()` is null and the handler is asked about the window instead, for as long
+ * as the window exists. Which settings route applies is fixed when `openSettings()` is read, while
+ * the message-sending
  * closures and the current-window action look up the installed handler each time they run. The
  * window style at the end needs no widget and asks the modifier handler directly.
  */
@@ -27,7 +29,30 @@
 class HiddenEnvironmentValuesPrivate
 {
 public:
+    explicit HiddenEnvironmentValuesPrivate(QWidget *widget)
+        : environment(widget), window(widget ? widget->window() : nullptr)
+    {
+    }
+
+    // The widget to ask the handler about: the environment's own while it lives, then the window
+    // it was in, and nullptr once both are deleted.
+    QWidget *anchor() const
+    {
+        return environment.isNull() ? window.data() : environment.data();
+    }
+
+    // A copy with the window the widget is in now. A deleted widget cannot tell its window any
+    // more, so the copy then keeps the one recorded earlier.
+    HiddenEnvironmentValuesPrivate refreshed() const
+    {
+        if (environment.isNull())
+            return *this;
+        return HiddenEnvironmentValuesPrivate(environment.data());
+    }
+
     QPointer<QWidget> environment;
+    // For a top-level widget this is the widget itself, so both become null together.
+    QPointer<QWidget> window;
 };
 
 // ---- WithCurrentWindowAction ----
@@ -105,8 +130,10 @@
     // Copies of the returned closure share this one boxed action. The handler may return an empty
     // function, hence the check before the call.
     if (way == SettingsWay::SettingsAction) {
-        // The action is copied now, so the closure outlives the environment it came from.
-        auto box = std::make_shared<std::function<void()>>(handler->settingsAction(environment()));
+        Q_D(const HiddenEnvironmentValues);
+        // The action is copied now, so the closure outlives the environment it came from. If the
+        // widget is already deleted, its window's environment provides the action.
+        auto box = std::make_shared<std::function<void()>>(handler->settingsAction(d->anchor()));
         return [box] {
             if (*box)
                 (*box)();
@@ -128,8 +155,10 @@
 
 WithCurrentWindowAction HiddenEnvironmentValues::withCurrentWindow() const
 {
-    QPointer<QWidget> environment = this->environment();
-    return WithCurrentWindowAction([environment](const WithCurrentWindowAction::Body &body) {
+    Q_D(const HiddenEnvironmentValues);
+    // The widget may have been placed in a window, or moved to another, since `d` was made.
+    const HiddenEnvironmentValuesPrivate source = d->refreshed();
+    return WithCurrentWindowAction([source](const WithCurrentWindowAction::Body &body) {
         ActionHandler *handler = actionHandler();
         if (!handler) {
             qCWarning(lcUmbrisk, "withCurrentWindow: no action handler is installed");
@@ -137,9 +166,10 @@
                 body(nullptr);
             return;
         }
-        // `data()` is read at call time, so the handler receives nullptr as the widget if it was
-        // deleted after this action was made.
-        handler->withCurrentWindow(environment.data(), body);
+        // `anchor()` is read at call time, so a widget deleted after this action was made is
+        // replaced by its window, and the handler receives nullptr only if that is gone too or
+        // there was no widget to begin with.
+        handler->withCurrentWindow(source.anchor(), body);
     });
 }
 
